Pending clock events are kept in no particular order, so each step of an advance goes through every one of them to find the next one due, and cancelling an event goes through them all as well. With a small listener step and many events waiting, a long simulated pause spends its effort on searching. Make finding the next due event and cancelling by id cheap, however many events are pending. Events must still run by moment, and in scheduling order within one moment. Ids must stay nonzero, and no new event may share an id with one still pending.

The pending events live in a plain std::vector in clock_state, in whatever order schedule_event_at_us appended them. Nothing about the container says which event comes next, so next_event has to work it out each time. It walks the whole vector, skips what is later than by_us, and keeps the best candidate by at_us and then by order.

That search runs whenever run_until has fixed a step_end and the vector is not empty. When listener_step_us is set and there are listeners, step_end is at most one listener step ahead of now_us, so a long advance asks the question many times. Most of those questions have the answer "nothing yet", and that answer costs as much as any other, because the loop has no early exit.

Take an advance from 0 to 1000000 microseconds with a listener step of 400, one listener, and 200 events that all lie beyond 1000000. That makes 2500 steps. Under the present lines each step looks at all 200 events, which is 500000 looks to learn that nothing is due. If the earliest event is always at the front, each step needs one comparison against it, so the same advance needs 2500.

Cancelling has the same shape. cancel_event runs std::remove_if over the vector with a comparison of ids, whether or not the id is there. The UART model cancels its event whenever it holds a nonzero id, so this is an ordinary operation and not a rare clean-up. Erasing an event in run_until also moves the events stored behind it.

What I want is a container that is sorted by the rule next_event applies, plus a direct way from an id to its entry. A std::set with a comparator on at_us and then order gives the first part. The second is a std::unordered_map from id to set iterator. Set iterators stay valid while other elements are inserted and erased, so the map needs no upkeep beyond the event it belongs to. Scheduling and cancelling in the set become logarithmic, and reading the front is constant.

I considered keeping the vector and sorting it on insertion. That makes the front cheap to find, but insertion still shifts elements and cancelling by id still has to search. A binary heap over the vector has the same trouble with cancelling, unless I maintain each event's position by hand through every swap. Marking cancelled events and skipping them later would avoid that, but dead entries would then pile up at far moments. The set costs one or two allocations per scheduled event, which I accept for the simpler code.

Two containers that must agree should not be handled separately by run_until, schedule_event_at_us and cancel_event. I put them in a small class, event_queue, with the operations add, has_due, take_next, cancel and clear. The order counter and the id counter move into it too, since only scheduling uses them. clock_state then holds a single events member instead of three related ones.

The order of execution must not change. The comparator runs_before compares at_us first and falls back to order only when the moments are equal, which is the condition in next_event. Since order goes up with every scheduling, no two events compare equal, so the set never refuses an insertion as a duplicate. The bound stays inclusive as well: next_event skips events with at_us greater than by_us, and has_due accepts at_us less than or equal to by_us.

As an example, suppose a fresh clock gets events A at 500, B at 300 and C at 500, in that order, with ids 1, 2 and 3, and then advances to 1000. The present search picks B, then A because its order is lower than C's, then C. The set holds them as B, A, C from the start, and taking the front three times gives the same sequence. If B cancels id 1 while it runs, C alone follows in both versions.

The event has to leave the queue before its function is called, as it does now, because that function may schedule or cancel others. take_next therefore copies the front event, removes its id from by_id_, erases it from the set and returns the copy. An event that cancels its own id while running finds nothing in by_id_, so the call has no effect, which is what the comment above cancel_event promises. Overdue events need no special case: they sort to the front, and the check of e.at_us against s.now_us in run_until keeps the clock from going back.

Ids need one more thought. The present code skips 0 when the 32-bit counter wraps, but it would hand out an id that a long-pending event still holds. With a map keyed by id that would break the link between the two containers, because emplace would keep the old entry and the new event could not be cancelled. So add goes on counting while the id is 0 or present in by_id_. Before a wrap this changes nothing: the ids are 1, 2, 3 and so on as today. After a wrap it is a small improvement, since one cancel_event can no longer hit two events.

A reset has to drop the events but must not restart the id counter, because a device may still hold an id from before and cancel it later. clear therefore empties the set and the map and leaves both counters alone. It has the name the vector's operation had, so reset_clock can use it in the same way. The comment above reset_clock names event_order and last_event_id, which no longer exist as members of clock_state, so I reword it to describe the id counter.

The public functions keep their signatures and meaning. The interrupt code schedules at now_us() and relies on that event running at the next advance, and it still does, because an event at the present moment satisfies has_due for any step_end that is not before it. The includes gain set and unordered_map, while vector and algorithm probably remain necessary for the listeners and for std::min.

The tests should pin down behaviour and not speed. One should schedule at 500, 300 and 500 and check the running order, including the tie. Another should cancel a pending event from inside an earlier one, cancel the same id twice, and cancel the running event's own id, and then check that the remaining events still run. A third should keep an id across a reset, schedule a new event, cancel the old id and see the new event run. An event exactly at the target of an advance is worth a check as well, because it guards the inclusive bound.

@@ -10,6 +10,8 @@
 #include "sim/clock.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/machine_parts.h"
@@ -27,6 +29,72 @@
 struct listener { time_listener fn; void* context; };
 // order counts up with each scheduling and decides between events of the same moment.
 struct event { uint64_t at_us; uint64_t order; uint32_t id; time_event fn; void* context; };
+
+// The order in which events run: by moment, and as they were scheduled within one moment.
+struct runs_before {
+    bool operator()(const event& a, const event& b) const
+    {
+        if (a.at_us != b.at_us)
+            return a.at_us < b.at_us;
+        return a.order < b.order;
+    }
+};
+
+// The pending events, sorted by runs_before, so that the next one to run is always at the front.
+// by_id_ leads from an id to the event's place in the set, which stays valid while other events
+// come and go. An id is in it exactly as long as its event is pending.
+class event_queue {
+public:
+    // Returns the id of the new event.
+    uint32_t add(uint64_t at_us, time_event fn, void* context)
+    {
+        // Skips 0 when the counter wraps round, and after that the ids of events still pending.
+        do {
+            ++last_id_;
+        } while (last_id_ == 0 || by_id_.count(last_id_) != 0);
+        const auto place = events_.insert(event{at_us, next_order_++, last_id_, fn, context}).first;
+        by_id_.emplace(last_id_, place);
+        return last_id_;
+    }
+
+    bool has_due(uint64_t by_us) const
+    {
+        return !events_.empty() && events_.begin()->at_us <= by_us;
+    }
+
+    // Removes the event that runs next and returns it. The queue must not be empty.
+    event take_next()
+    {
+        const event next = *events_.begin();
+        by_id_.erase(next.id);
+        events_.erase(events_.begin());
+        return next;
+    }
+
+    void cancel(uint32_t id)
+    {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end())
+            return;
+        events_.erase(found->second);
+        by_id_.erase(found);
+    }
+
+    // Drops the events only; both counters run on.
+    void clear()
+    {
+        events_.clear();
+        by_id_.clear();
+    }
+
+private:
+    using event_set = std::set<event, runs_before>;
+
+    event_set events_;
+    std::unordered_map<uint32_t, event_set::iterator> by_id_;
+    uint64_t next_order_ = 0;
+    uint32_t last_id_ = 0;
+};
 
 struct clock_state {
     uint64_t now_us = 0;
@@ -43,9 +111,7 @@
     std::vector<listener> listeners;
     bool notifying = false;
     bool listener_removed = false;         // while notifying: compact afterwards
-    std::vector<event> events;
-    uint64_t event_order = 0;
-    uint32_t last_event_id = 0;
+    event_queue events;
 };
 
 clock_state& state()
@@ -152,21 +218,6 @@
 
 bool has_listeners() { return !state().listeners.empty(); }
 
-// The earliest event due by `by_us`, or events.end().
-std::vector<event>::iterator next_event(uint64_t by_us)
-{
-    auto& events = state().events;
-    auto best = events.end();
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (it->at_us > by_us)
-            continue;
-        if (best == events.end() || it->at_us < best->at_us ||
-            (it->at_us == best->at_us && it->order < best->order))
-            best = it;
-    }
-    return best;
-}
-
 // The destructor clears the flag even when an event or listener throws; otherwise every later
 // advance would be taken for a nested one.
 struct advancing_flag {
@@ -184,12 +235,10 @@
         uint64_t step_end = target_us;
         if (s.listener_step_us != 0 && has_listeners())
             step_end = std::min(target_us, s.now_us + s.listener_step_us);
-        auto due = s.events.empty() ? s.events.end() : next_event(step_end);
-        if (due != s.events.end()) {
-            // Copied and erased before the call, since the event may schedule or cancel others and
-            // so change the vector.
-            const event e = *due;
-            s.events.erase(due);
+        if (s.events.has_due(step_end)) {
+            // Taken out of the queue before the call, since the event may schedule or cancel
+            // others.
+            const event e = s.events.take_next();
             // An overdue event runs at the present time; the clock is not set back.
             if (e.at_us > s.now_us)
                 s.now_us = e.at_us;
@@ -313,27 +362,17 @@
 
 uint32_t schedule_event_at_us(uint64_t at_us, time_event fn, void* context)
 {
-    clock_state& s = state();
-    // Skips 0 when the counter wraps round.
-    if (++s.last_event_id == 0)
-        ++s.last_event_id;
-    s.events.push_back(event{at_us, s.event_order++, s.last_event_id, fn, context});
-    return s.last_event_id;
+    return state().events.add(at_us, fn, context);
 }
 
 // An id that is unknown or whose event has begun to run matches nothing, and the call has no
 // effect.
-void cancel_event(uint32_t id)
-{
-    auto& events = state().events;
-    events.erase(std::remove_if(events.begin(), events.end(), [id](const event& e) { return e.id == id; }),
-                 events.end());
-}
+void cancel_event(uint32_t id) { state().events.cancel(id); }
 
 namespace parts {
 
-// event_order and last_event_id are left running, so an id kept from before the reset does not
-// match a new event.
+// Clearing the events leaves their id counter running, so an id kept from before the reset does
+// not match a new event.
 void reset_clock()
 {
     clock_state& s = state();
